The contact tests barely cover the last called number. The log text is checked with both call indexes at their starting values, 0 and -1, and the copy test sets a last called index but never saves one. A regression in saving, restoring or selecting the last called number could therefore go unnoticed, and a redial could pick the wrong line.

Please add cases for selecting, saving and restoring it, including a contact that never saved and one without numbers. The comparison, copy and log text tests should also cover a contact whose saved and current indexes differ.

A contact keeps two facts about calls: the index of the number called last, and a saved index that can be brought back later. The first has an ordinary setter and getter. The second can only be written by saveLastCalledNumber and only takes effect through restoreLastCalledNumber, so apart from reading the log text, a test has to restore it to learn anything about it.

The present checks hardly reach that pair. The log text test expects "indexOfLastCalledNumber: 0   indexOfSavedLastCalledNumber: -1", which are the values before any call is recorded. The copy test calls setIndexOfLastCalledNumber(1) on the original and saves nothing. Probably no other test here calls the save, restore or select functions, which a quick search for their names can confirm.

The declared behaviour is simple enough to pin down exactly. In Contact, saving stores the current last called index in a signed field that starts at -1, restoring converts that field back to an unsigned index, and selecting passes the last called index to setIndexOfSelectedNumber. The expectations can follow from those three rules without any guess about the rest of the class.

The main trap is a contact whose two indexes are equal. If both are 1, a restore that does nothing looks the same as one that works. I therefore want a small helper, setLastCalled, that takes a saved index and a current index and leaves the contact holding both. It sets the first index, saves it, and then sets the second. Several tests need this state, and spelling out the three calls each time would hide which value is which.

An alternative is another defaulted argument on the function that builds the contacts. I prefer the separate helper, because the call indexes are changed on an existing contact: the comparison test changes one contact of a pair through a callback, and the log text test changes a contact whose first text has already been checked. A function that takes a Contact& fits both.

The new test walks three rows: an earlier line saved, a later line saved, and the same line in both places. Take the row with 0 saved and 2 current on a contact with the numbers "1", "2" and "3". Recording the call leaves the selection at 0. Selecting the last called number moves it to index 2, the number "3". Restoring sets the last called index to 0 but leaves the selection at 2, and only a second select moves it to "1". Checking between the steps matters, because a restore that also selected would otherwise pass.

The same loop then sets the last called index to the current value once more and restores again. The saved index must survive the first restore, since restoring reads the field and does not clear it. An implementation that reset it to -1 after use would fail at this point in all three rows.

A contact that never saved deserves its own case. Restoring there turns -1 into the largest std::size_t, which is an odd result but a defined one. Selecting that index finds no line, so the cached number is null, and the next call to selectedNumber falls back to the first number and moves the selection to 0. I pin both the raw index and the recovery, because the recovery is what keeps a caller from ending up without a number. A contact with no lines gets a short case too: the indexes are still kept, but selectedNumber returns null.

For isEqualToContact the right expectation is that the call indexes do not count. Its declared rule covers the name, organisation, user input, selected number string and number count. One more row gives the second contact a saved index of 1 and a current index of 2 and expects true. Without such a row, a change that added call history to the comparison could make the same list entry look different after a call, and the table would not object.

The copy test needs a saved value on the original before it can show that the value is left out. With setIndexOfLastCalledNumber(1) alone, both contacts hold -1 as their saved index, so a copy that took the field over and one that did not would behave alike. With 0 saved and 1 current, the existing expectation that the copy's last called index is 1 still holds. After a restore, the copy reports the largest std::size_t while the original still reports 1, and restoring the original then gives 0. That separates the two contacts in both directions. These checks come after the ones for the fields that start empty, and the later checks on shared lines do not read the call indexes.

In the log text test I keep the complete expectation with 0 and -1 as it is, since those starting values are worth checking. I then set a saved index of 2 and a current index of 1 and look for "indexOfSelectedNumber: 0   indexOfLastCalledNumber: 1   indexOfSavedLastCalledNumber: 2". Three different numbers show that each label prints its own field, which the present text cannot show for the first two because both read 0. The contact has one line, so 1 and 2 name no number there, but the log only reports the stored values.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one line replaced in the copy test keeps its effect on the current index and adds the saved one. The opening comment that lists what is checked should also mention the last called number, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,6 @@
 /*
- * Checks an address-book entry through its public calls: merging and selecting numbers, building
- * display lines, searching, comparing, copying and ranking. Many tests walk a table of rows and
+ * Checks an address-book entry through its public calls: merging and selecting numbers, keeping the
+ * last called one, building display lines, searching, comparing, copying and ranking. Many tests walk a table of rows and
  * name the row in the failure trace. Contacts mostly come from one helper that wraps each number
  * in a line object and hands the list over, so the tests can compare number objects by identity as
  * well as by text. The state shared between tests is one user-default key that decides whether the
@@ -80,6 +80,15 @@
     for (const auto& line : contact.remoteServices())
         lines.append(*line->telephoneNumber()->number() + QLatin1Char('/') + line->telephoneNumber()->numberType()->mid(12));
     return lines;
+}
+
+// Leaves the contact with a saved and a current index of the last called number. Given two
+// different indexes, a test can tell which of them a call has read.
+void setLastCalled(Contact& contact, std::size_t saved, std::size_t current)
+{
+    contact.setIndexOfLastCalledNumber(saved);
+    contact.saveLastCalledNumber();
+    contact.setIndexOfLastCalledNumber(current);
 }
 
 // Answers from a table by the exact number text. A number that is not in the table has 0 points,
@@ -232,6 +241,57 @@
     EXPECT_EQ(empty->defaultNumber(), nullptr);
 }
 
+TEST_F(ContactTest, LastCalledNumberIsSelectedSavedAndRestored)
+{
+    const struct {
+        const char* what;
+        std::size_t saved;
+        std::size_t current;
+    } cases[] = {
+        {"an earlier line saved", 0, 2},
+        {"a later line saved", 2, 1},
+        {"the same line saved", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto contact = contactWith({{"1", kNumberTypeWork}, {"2", kNumberTypeHome}, {"3", kNumberTypeMobile}});
+        setLastCalled(*contact, c.saved, c.current);
+        EXPECT_EQ(contact->indexOfSelectedNumber(), 0u) << "recording a call does not select";
+        contact->selectLastCalledNumber();
+        EXPECT_EQ(contact->indexOfSelectedNumber(), c.current);
+        EXPECT_EQ(contact->selectedNumber(), contact->numberAtIndex(c.current));
+
+        contact->restoreLastCalledNumber();
+        EXPECT_EQ(contact->indexOfLastCalledNumber(), c.saved);
+        EXPECT_EQ(contact->indexOfSelectedNumber(), c.current) << "restoring does not select";
+        contact->selectLastCalledNumber();
+        EXPECT_EQ(contact->selectedNumber(), contact->numberAtIndex(c.saved));
+
+        // Restoring does not use the saved index up.
+        contact->setIndexOfLastCalledNumber(c.current);
+        contact->restoreLastCalledNumber();
+        EXPECT_EQ(contact->indexOfLastCalledNumber(), c.saved);
+    }
+
+    // Without a saved index, restoring gives -1 read as a size_t. Selecting it finds no line, and
+    // asking for the selected number then recovers to the first one.
+    const auto unsaved = contactWith({{"1", kNumberTypeWork}, {"2", kNumberTypeHome}});
+    unsaved->setIndexOfLastCalledNumber(1);
+    unsaved->restoreLastCalledNumber();
+    EXPECT_EQ(unsaved->indexOfLastCalledNumber(), static_cast<std::size_t>(-1));
+    unsaved->selectLastCalledNumber();
+    EXPECT_EQ(unsaved->selectedNumber(), unsaved->numberAtIndex(0));
+    EXPECT_EQ(unsaved->indexOfSelectedNumber(), 0u);
+
+    // Without numbers the indexes are still kept, but there is nothing to select.
+    const auto empty = contactWith({});
+    setLastCalled(*empty, 1, 2);
+    empty->selectLastCalledNumber();
+    EXPECT_EQ(empty->selectedNumber(), nullptr);
+    empty->restoreLastCalledNumber();
+    EXPECT_EQ(empty->indexOfLastCalledNumber(), 1u);
+}
+
 TEST_F(ContactTest, DefaultNumberAndFaxRemoval)
 {
     // The default mark sits on a home fax line, so the removal below takes the marked line away
@@ -411,6 +471,7 @@
              c.numberAtIndex(0)->setNumberType(kNumberTypeHome);
          },
          true},
+        {"another last called number", [](Contact& c) { setLastCalled(c, 1, 2); }, true},
         {"another name", [](Contact& c) { c.setName(QStringLiteral("Bob")); }, false},
         {"a missing organisation against an empty one", [](Contact& c) { c.setOrganisation(QString()); }, false},
         {"another user input", [](Contact& c) { c.setUserInput(QStringLiteral("x")); }, false},
@@ -453,7 +514,7 @@
     original->setEmailAdresses(QStringList{QStringLiteral("ann@example.org")});
     original->setUniqueClientID(QStringLiteral("ann@host/1"));
     original->setIndexOfSelectedNumber(1);
-    original->setIndexOfLastCalledNumber(1);
+    setLastCalled(*original, 0, 1);
     original->findNumberWithSuffix(QStringLiteral("2"));
     original->setDataSource(ldapSource());
 
@@ -477,6 +538,13 @@
     EXPECT_EQ(copy->birthname(), std::nullopt);
     EXPECT_EQ(copy->photoPath(), std::nullopt);
     EXPECT_EQ(copy->foundNumber(), nullptr);
+    // The saved index is left out as well: the copy restores the -1 of a contact that never saved,
+    // while the original goes back to its own 0.
+    copy->restoreLastCalledNumber();
+    EXPECT_EQ(copy->indexOfLastCalledNumber(), static_cast<std::size_t>(-1));
+    EXPECT_EQ(original->indexOfLastCalledNumber(), 1u);
+    original->restoreLastCalledNumber();
+    EXPECT_EQ(original->indexOfLastCalledNumber(), 0u);
 
     EXPECT_EQ(copy->remoteServices(), original->remoteServices()) << "the same line objects";
     copy->addNumber(PhoneNumber::phoneNumberWithNumber(QStringLiteral("3"), kNumberTypeMobile));
@@ -554,6 +622,11 @@
                                              "{ RemoteTelephonyService serviceID: (null)")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" } };\n{\n}}"))) << text.toStdString();
+    // Three different indexes show that each label prints its own field.
+    setLastCalled(*contact, 2, 1);
+    EXPECT_TRUE(contact->description().contains(
+        QStringLiteral("  indexOfSelectedNumber: 0   indexOfLastCalledNumber: 1   indexOfSavedLastCalledNumber: 2\n")))
+        << contact->description().toStdString();
     // A number that stands for no source type must still give a log line; its text is then
     // "(null)".
     contact->setSourceType(42);
